The tally verb of the sample module prints a single number for model space. To learn which kinds make up that number, one has to know the kinds beforehand and run the verb again with --kind for each of them. Please add a --by-kind switch that prints a count for each counted kind, sorted by name, ahead of the total. It should respect --kind, --json and --quiet, and leave the exit status as it is. Without the switch, the verb should print what it prints today. The switch belongs in the verb's declared options, with a help text.

Today tally looks up --kind in call.options, walks the entities of model space and adds the result of a boolean comparison to count for each one. The kind name is computed for every entity, but it is used only for that comparison and then dropped. What comes out is one number, either as "count %1" or as an object with a count member. So the verb already has the information about which kinds are present, and it throws it away. A caller who wants the composition has to guess the kind names and run the verb once per guess.

The smallest change that answers the need is to keep a tally per kind beside the total while the same loop runs. I use a std::map from QString to int, because its iteration order is sorted by key. The lines then do not depend on the drawing order of the entities, which matters for a module that serves tests: an expected output can be written down without knowing which entity comes first. An unordered container would need a separate sort before printing.

The switch is called --by-kind and has an empty value placeholder, as --quiet has, which is how AcEdVerbOption marks a switch. I considered letting --kind without a value mean "all kinds", but --kind is declared with the placeholder KIND, so it takes a value, and changing that would disturb present calls. I also considered replacing the total by the list. Keeping the total as the last line is better, because a reader that looks for the count line finds it whether or not the switch is given.

Take a drawing whose model space holds two LINE entities and one CIRCLE. Under the present lines tally prints "count 3" and returns 0, and with --kind LINE it prints "count 2" and returns 0. Under the new lines both calls give the same. With --by-kind the output becomes "CIRCLE 1", "LINE 2" and "count 3", each on its own line. With --by-kind and --kind LINE together it is "LINE 2" and then "count 2", because an entity of another kind is skipped before either counter is touched.

For --json each kind becomes a QJsonObject with the members kind and count, passed to the acedPrintResult overload that takes an object and is meant for one object per line. The total keeps its present text form, {"count":3} in the example. A consumer can tell the two apart by the kind member, which the total does not have. I do not build the kind objects from a text pattern, as the total does, because a kind name can come from the drawing file and could contain a quotation mark. QJsonObject does the escaping.

The plain text form has a similar trap. If the kind went in through one arg call and the number through a second one, a kind name containing "%2" would have that part replaced by the number. Passing both strings to a single arg call avoids this, so the number is converted with QString::number first.

The edge cases follow from the loop. If nothing is counted, the map stays empty, no kind line is printed, the total is "count 0" and the status is 1 as before. With --quiet both the kind lines and the total sit behind the same condition, so --quiet together with --by-kind prints nothing and only the status speaks. Kinds that the drawing could not number share the number 0, so they would fall together into one line; how acdbKindName names that number still has to be checked, but the total is right in any case.

The comparison used to rely on true adding 1, and the comment above it explains exactly that, so the comment has to change with the loop. The comment at the registration says that the verb declares two options, which becomes three. A test should pin down the sorted order with at least two kinds, the total in the last line, the combination with --kind, the objects under --json, and silence under --quiet. It should also run the verb without the switch, so that the single count line stays fixed.

@@ -9,11 +9,13 @@
 #include "host/acrx/rxmodule.h"
 #include "tests/e2e/sample_windows.h"
 
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 // The edit and the button are named through acuiObjectName with the ids 1003 and kAcUiOk;
@@ -82,24 +84,46 @@
     QMessageBox::question(nullptr, QStringLiteral("Stranger"), QStringLiteral("Wait?"));
 }
 
+/// One line for each kind, sorted by name; with --json each line is an object.
+static void printKinds(const std::map<QString, int> &kinds, bool json)
+{
+    for (const auto &[kind, count] : kinds) {
+        // A kind may come from the drawing file and hold any character: QJsonObject escapes it, and
+        // a single arg call does not take a "%2" inside the name for a place marker.
+        if (json)
+            acedPrintResult(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("count"), count}});
+        else
+            acedPrintResult(QStringLiteral("%1 %2\n").arg(kind, QString::number(count)));
+    }
+}
+
 /// Status 1 when there is none of the kind.
 static int tally(const AcEdVerbCall &call)
 {
-    // Without --kind, wanted equals end() and every entity counts. A true comparison adds 1: three
-    // entities, two of them of the wanted kind, give count 2 and status 0.
+    // Without --kind, wanted equals end() and every entity counts. Entities of another kind are
+    // skipped: three entities, two of them of the wanted kind, give count 2 and status 0.
     const auto wanted = call.options.find(QStringLiteral("--kind"));
     int count = 0;
+    // What --by-kind prints; the map sorts by name, so drawing order does not matter.
+    std::map<QString, int> kinds;
     // A current drawing is required; the result of acdbCurDwg is dereferenced without a check.
     const AcDbDatabase &database = *acdbCurDwg();
     for (const AcDbObjectId id :
          AcDbObjectPointer<AcDbBlockTableRecord>(database.modelSpaceId(), AcDb::kForRead)->entities()) {
         const QString kind = QString::fromUtf8(acdbKindName(id.stub()->kind));
-        count += wanted == call.options.end() || wanted->second == kind;
+        if (wanted != call.options.end() && wanted->second != kind)
+            continue;
+        ++count;
+        ++kinds[kind];
     }
-    // With --quiet nothing is printed, but the status is still 0 or 1 by the count.
+    // With --quiet nothing is printed, --by-kind or not, but the status is still 0 or 1 by the count.
     const QString shape = call.json ? QStringLiteral("{\"count\":%1}\n") : QStringLiteral("count %1\n");
-    if (!call.has(QStringLiteral("--quiet")))
+    if (!call.has(QStringLiteral("--quiet"))) {
+        // The total stays the last line.
+        if (call.has(QStringLiteral("--by-kind")))
+            printKinds(kinds, call.json);
         acedPrintResult(shape.arg(count));
+    }
     return count > 0 ? 0 : 1;
 }
 
@@ -112,10 +136,12 @@
     acedRegCmds()->addCommand({group, QStringLiteral("SAMPLEDIALOG"), {}, ACRX_CMD_MODAL, askInDialog});
     acedRegCmds()->addCommand({group, QStringLiteral("SAMPLEPALETTE"), {}, ACRX_CMD_MODAL, openPalette});
     acedRegCmds()->addCommand({group, QStringLiteral("SAMPLESTRANGER"), {}, ACRX_CMD_MODAL, openStranger});
-    // The verb declares two options: --kind takes a value shown as KIND, while --quiet takes none.
+    // The verb declares three options: --kind takes a value shown as KIND, while --by-kind and
+    // --quiet take none.
     acedRegisterVerb({QStringLiteral("tally"),
                       QStringLiteral("Count entities of model space"),
                       {{QStringLiteral("--kind"), QStringLiteral("KIND"), QStringLiteral("Only this kind")},
+                       {QStringLiteral("--by-kind"), {}, QStringLiteral("Print a count for each kind first")},
                        {QStringLiteral("--quiet"), {}, QStringLiteral("Print nothing")}},
                       tally});
     acedAlert(QStringLiteral("sample module loaded"));
